Pictures with very few colours, such as the mouse pointer and the radar marks, get fixed entries in the 8-bit palettes so that they show exactly. That only happens for pictures shown in several contexts. A few-colour picture shown in the menus alone, or in a single scenario alone, is left to the colour reduction and can come out slightly off. Give those pictures exact colours in their own palette too. They must not crowd out the reduced colours: at most a quarter of the entries the reduction would otherwise fill may go to them. Entries shared between palettes must keep their places.

Build starts by gathering fixed colours. It walks the recorded pictures, takes those with PaletteUse::Context, and puts their colours in everywhere or overHunt when FewColours finds no more than kFewColours of them. The condition in that loop also skips a picture without any GROUP_HUNT bit, and one for which OneScenario is true. So a menu-only picture and a picture of one scenario never get a fixed entry, however few colours they have.

The header promises more than that. It says that a picture with no more opaque colours than kFewColours gets them as fixed palette entries in every context it is shown in. For a picture with a single context this is not the case today, and the promise is a sensible one, so the code should meet it.

The loop that repeats Reduce does not close the gap. It raises the boost of a set only while errors[k] is above sets[k].aim, and errors[k] is a mean over all the colours of the set. A picture with four colours can have three exact ones and a fourth that is visibly off, and still pass. In a small flat picture that is where a wrong shade shows most, because there is no grain to hide it.

Raising the boost for such pictures, or tightening their aim, would stay within the existing mechanism, but it only pulls the reduction towards these colours and guarantees nothing. It also takes weight from everything else in the same domain over several rounds. Fixed entries already solve this problem for the pointer and the radar marks, so I use them here as well.

Another simple way is to drop the OneScenario test and let these colours fall into overHunt. That gives exact colours, but it places a desert picture's colours in all three scenario palettes, where the other two have no use for them. It also does nothing for menu-only pictures, because the GROUP_HUNT test in the same condition still skips them. So each palette needs a list of its own.

The menu palette is the easy one. Its fixed list begins with the everywhere colours and continues with those of the menu-only pictures, and the reduced menu bank follows. m_everywhere still counts only the common part, so a picture shown both in the menus and over the hunt does not come to rely on an entry that only the menu palette has.

In a scenario palette the position matters more. The entries up to m_overHunt are meant to hold the same colours in all three scenario palettes, so the scenario's own fixed colours cannot stand directly after the hunt's. I place them after the shared bank and before the scenario's reduced bank. m_overHunt is therefore still taken right after the shared bank is filled, and it does not depend on what one scenario adds.

Reduce has to know about the same layout. CPaletteBuilder lays banks out in the order they are added, and a domain searched as the game does sees the colours at indices in that order. Each scenario's fixed bank is therefore added just before its free bank, for both the written and the mapped domain of that scenario. The mapped domain needs it because the game's own search will meet these entries in the real palette. The header sets no order between fixed and free banks, but I still want to check that the builder accepts a fixed bank added after free ones.

Fixed entries are not free of cost, since each one is taken from the reduction. A scenario's own bank has to serve its panorama, trees, hazed ground and the sprites mapped to it, so I limit the fixed colours of one context to a quarter of the entries its reduction would fill without them. A share is better than an absolute number here, because the menu palette has far more free entries than a scenario palette. It also behaves when the hunt's fixed colours leave little room: with no room the limit is zero or less, and nothing is added.

At the limit a picture gets all of its missing colours or none. Half a picture in exact colours would use entries without making the picture exact. A picture that does not fit is left to the reduction as it is now, and a later one that needs fewer new colours can still fit. Pictures are considered in recorded order, which keeps the result deterministic.

Take two colours shown everywhere and three more over the hunt, so five fixed hunt colours, and a desert-only picture with three colours that are not among them. At present the desert palette has the hunt's colours at 1 to 5, the 160 shared ones at 6 to 165, and 90 reduced ones at 166 to 255, where the three colours are only approximated if the reduction prefers others. With the new layout the limit is 90 / 4, which is 22, so all three fit. They stand at 166 to 168, and 87 reduced colours follow at 169 to 255. The plains and grass palettes keep 90 reduced entries.

For the menus, take the same two everywhere colours and a menu-only picture with four colours, one of which is already among the two. Today the menu palette has two fixed entries and 253 reduced ones. In the new layout the limit is 253 / 4, which is 63, and only the three missing colours are added, at 3 to 5, with 250 reduced ones from 6 on. Leaving out colours that are already fixed keeps entries from being wasted on duplicates.

When no picture qualifies, the menu list equals everywhere and the scenario lists are empty. I skip the bank for an empty scenario list, so the builder gets the same banks with the same sizes as now. The room left for the reduction is needed both for the limit and for the bank sizes, so I keep that arithmetic in one small struct together with the lists. Reduce then takes that struct in place of two separate vectors.

A test should record a few-colour picture for GROUP_MENU and another for GROUP_DESERT beside larger, colourful ones, and find each of their colours unchanged in the palette that PaletteFor gives for that group. It should also check that the entries usable for GROUP_HUNT are equal in all three scenario palettes although only the desert has fixed colours of its own. A third case should offer more small pictures than the quarter allows and check that the surplus is left to the reduction. Colours used for exact comparison should be displayable ones, because FewColours rounds to those first.

@@ -45,6 +45,72 @@
 {
     if (colour != 0 && std::find(list.begin(), list.end(), colour) == list.end())
         list.push_back(colour);
+}
+
+// The few-colour pictures shown in one context alone may fix at most one in
+// this many of the entries its reduction would fill without them.
+constexpr int kOwnFixedShare = 4;
+
+// The palette colours chosen before the reduction, so that the few-colour
+// pictures show exactly.
+struct FixedColours {
+    int everywhere = 0;                // how many colours `menu` and `hunt` both begin with
+    std::vector<uint32_t> menu;        // in the menu palette, from entry 1
+    std::vector<uint32_t> hunt;        // in every scenario palette, from entry 1
+    std::vector<uint32_t> scenario[3]; // in one scenario's palette, after the shared bank
+
+    // The entries left for the reduction of the menus and of a scenario.
+    int MenuRoom() const { return 255 - int(menu.size()); }
+    int ScenarioRoom(int s, int sharedColours) const
+    {
+        return 255 - int(hunt.size()) - sharedColours - int(scenario[s].size());
+    }
+};
+
+// The colours of the few-colour pictures shown in `group` alone that are not
+// among `taken`. A picture gets all its colours or none: one that would fix
+// more than its share of the `room` is left to the reduction.
+std::vector<uint32_t> OwnFixedColours(const std::vector<RecordedPicture>& pictures, uint32_t group,
+                                      const std::vector<uint32_t>& taken, int room)
+{
+    std::vector<uint32_t> own;
+    for (const RecordedPicture& picture : pictures) {
+        if (picture.use != PaletteUse::Context || picture.groups != group)
+            continue;
+        std::vector<uint32_t> wanted = own;
+        for (uint32_t c : FewColours(picture.image, CContextPalettes::kFewColours))
+            if (std::find(taken.begin(), taken.end(), c) == taken.end())
+                AddUnique(wanted, c);
+        if (int(wanted.size()) <= room / kOwnFixedShare)
+            own = wanted;
+    }
+    return own;
+}
+
+// The colours of the few-colour pictures (the mouse pointer, the radar
+// marks), in every palette they are shown with. Those shown both in the
+// menus and over the hunt come first, at the same indices in every palette.
+FixedColours CollectFixedColours(const std::vector<RecordedPicture>& pictures, int sharedColours)
+{
+    std::vector<uint32_t> everywhere, overHunt;
+    for (const RecordedPicture& picture : pictures) {
+        if (picture.use != PaletteUse::Context || !(picture.groups & GROUP_HUNT) || OneScenario(picture.groups))
+            continue;
+        for (uint32_t c : FewColours(picture.image, CContextPalettes::kFewColours))
+            AddUnique(picture.groups & GROUP_MENU ? everywhere : overHunt, c);
+    }
+    FixedColours fixed;
+    fixed.everywhere = int(everywhere.size());
+    fixed.menu = everywhere;
+    fixed.hunt = everywhere;
+    for (uint32_t c : overHunt)
+        AddUnique(fixed.hunt, c);
+    for (uint32_t c : OwnFixedColours(pictures, GROUP_MENU, everywhere, fixed.MenuRoom()))
+        fixed.menu.push_back(c);
+    for (int s = 0; s < 3; ++s)
+        fixed.scenario[s] =
+            OwnFixedColours(pictures, kGroups[s + 1], fixed.hunt, fixed.ScenarioRoom(s, sharedColours));
+    return fixed;
 }
 
 // A pixel whose eight neighbours all have its colour. A wrong colour shows
@@ -154,8 +220,7 @@
 // One reduction over every domain, the sets weighed by `boost`; the mean
 // squared error of each set comes back through `errors`.
 Banks Reduce(const std::vector<ColourSet>& sets, const std::vector<double>& boost,
-             const std::vector<uint32_t>& fixedMenu, const std::vector<uint32_t>& fixedHunt, int sharedColours,
-             std::vector<double>& errors)
+             const FixedColours& fixed, int sharedColours, std::vector<double>& errors)
 {
     CPaletteBuilder builder;
     int domain[kDomains];
@@ -166,14 +231,18 @@
         huntDomains.push_back(domain[d]);
     // Banks in palette order. Black, entry 0, is there for the game's search only.
     builder.AddFixedBank({0}, {domain[kDesertMapped], domain[kPlainsMapped], domain[kGrassMapped]});
-    builder.AddFixedBank(fixedMenu, {domain[kMenu]});
-    builder.AddFixedBank(fixedHunt, huntDomains);
-    const int menuBank = builder.AddFreeBank(255 - int(fixedMenu.size()), domain[kMenu], {domain[kMenu]});
+    builder.AddFixedBank(fixed.menu, {domain[kMenu]});
+    builder.AddFixedBank(fixed.hunt, huntDomains);
+    const int menuBank = builder.AddFreeBank(fixed.MenuRoom(), domain[kMenu], {domain[kMenu]});
     const int sharedBank = builder.AddFreeBank(sharedColours, domain[kOverHunt], huntDomains);
     int scenarioBank[3];
-    for (int s = 0; s < 3; ++s)
-        scenarioBank[s] = builder.AddFreeBank(255 - int(fixedHunt.size()) - sharedColours, domain[kDesert + s],
-                                              {domain[kDesert + s], domain[kDesertMapped + s]});
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<int> scenarioDomains = {domain[kDesert + s], domain[kDesertMapped + s]};
+        if (!fixed.scenario[s].empty())
+            builder.AddFixedBank(fixed.scenario[s], scenarioDomains);
+        scenarioBank[s] =
+            builder.AddFreeBank(fixed.ScenarioRoom(s, sharedColours), domain[kDesert + s], scenarioDomains);
+    }
     for (size_t k = 0; k < sets.size(); ++k)
         for (const auto& [rgb, weight] : sets[k].colours)
             builder.Add(domain[sets[k].domain], rgb, weight * boost[k]);
@@ -210,21 +279,8 @@
 
 void CContextPalettes::Build(const std::vector<RecordedPicture>& pictures, const std::vector<WrittenPicture>& own)
 {
-    // Fixed colours: those of the few-colour pictures (the mouse pointer, the
-    // radar marks), in every palette they are shown with, so they show
-    // exactly. Those shown both in the menus and over the hunt come first,
-    // at the same indices in every palette.
-    std::vector<uint32_t> everywhere, overHunt;
-    for (const RecordedPicture& picture : pictures) {
-        if (picture.use != PaletteUse::Context || !(picture.groups & GROUP_HUNT) || OneScenario(picture.groups))
-            continue;
-        for (uint32_t c : FewColours(picture.image, kFewColours))
-            AddUnique(picture.groups & GROUP_MENU ? everywhere : overHunt, c);
-    }
-    std::vector<uint32_t> fixedHunt = everywhere;
-    for (uint32_t c : overHunt)
-        AddUnique(fixedHunt, c);
-    m_everywhere = int(everywhere.size());
+    const FixedColours fixed = CollectFixedColours(pictures, kSharedColours);
+    m_everywhere = fixed.everywhere;
 
     // Pictures the reduction serves worse than their aim get more weight in
     // the next round, so small pictures are not starved by the large ones.
@@ -232,7 +288,7 @@
     std::vector<double> boost(sets.size(), 1.0), errors;
     Banks banks;
     for (int round = 0; round < kRounds; ++round) {
-        banks = Reduce(sets, boost, everywhere, fixedHunt, kSharedColours, errors);
+        banks = Reduce(sets, boost, fixed, kSharedColours, errors);
         bool short_ = false;
         for (size_t k = 0; k < sets.size(); ++k)
             if (errors[k] > sets[k].aim) {
@@ -245,13 +301,15 @@
 
     m_palettes = {};
     size_t at = 1;
-    Fill(m_palettes[0], at, everywhere);
+    Fill(m_palettes[0], at, fixed.menu);
     Fill(m_palettes[0], at, banks.menu);
     for (int s = 0; s < 3; ++s) {
         at = 1;
-        Fill(m_palettes[size_t(s + 1)], at, fixedHunt);
+        Fill(m_palettes[size_t(s + 1)], at, fixed.hunt);
         Fill(m_palettes[size_t(s + 1)], at, banks.shared);
+        // What follows differs between the scenarios.
         m_overHunt = int(at) - 1;
+        Fill(m_palettes[size_t(s + 1)], at, fixed.scenario[s]);
         Fill(m_palettes[size_t(s + 1)], at, banks.scenario[s]);
     }
     ChooseLens(pictures);
